Both progress indicators, ring and bar, spell out the same clean-up of the stroke width and progress value they are given. A later change to one can easily miss the other. The rule should exist once, with every resulting look unchanged.

The constructors of `CircularProgressNode` and `LinearProgressNode` do the same work on `look_`. Each passes `strokeWidth` through `sanitised`, then clamps a set `value` to between 0 and 1, or replaces it with 0 when it is not finite. The statement that handles `value` is identical in both, and the bar's comment even refers back to the ring. The real difference is the stroke fallback: 4 for the ring and `kDefaultHeight` for the bar. If someone adjusts the treatment of `value` in one constructor, nothing makes the other follow.

I want one function that takes a `ProgressLook` and a default stroke and returns the look with usable numbers. Each constructor can then initialise `look_` straight from it and needs no body. The fallback stays a parameter because each node should keep choosing its own default, even though `kDefaultHeight` is also 4 today. A common base class or a member on `ProgressLook` would also remove the repetition, but either would change the header for something that is purely an implementation detail. A function in an unnamed namespace, just ahead of the ring, is enough for both constructors.

The case to preserve is a `value` that is set but not finite. It has to become 0 and must not be cleared, since an empty `value` means the endless indicator. For a NaN `value`, both constructors store 0 now, and the shared function returns 0 as well. A `value` of 1.7 gives 1 before and after, and an absent `value` stays absent because the check on the optional remains. The look is taken by value and moved in, so the caller's object is treated as it is today.

Nothing else has to change, as the constructor signatures stay the same. A test can pin this down through `look()` on both nodes: a NaN `value` yields 0, 1.7 yields 1, an absent one stays empty, and a NaN `strokeWidth` yields 4 for the ring and `kDefaultHeight` for the bar.

@@ -251,15 +251,21 @@
     painter.restore();
 }
 
+namespace {
+// The look as both progress indicators keep it, with its unusable numbers replaced.
+ProgressLook withUsableNumbers(ProgressLook look, double defaultStroke) {
+    look.strokeWidth = sanitised(look.strokeWidth, defaultStroke);
+    // A value that is not finite becomes 0 and is not cleared, because an empty value would turn
+    // the indicator into the endless one.
+    if (look.value) look.value = std::isfinite(*look.value) ? std::clamp(*look.value, 0.0, 1.0) : 0.0;
+    return look;
+}
+}  // namespace
+
 // The ring.
 
 CircularProgressNode::CircularProgressNode(ProgressLook look, std::shared_ptr<const EndlessMotion> motion)
-    : look_(std::move(look)), motion_(std::move(motion)) {
-    look_.strokeWidth = sanitised(look_.strokeWidth, 4);
-    // A value that is not finite becomes 0 and is not cleared, because an empty value would turn
-    // the ring into the endless one.
-    if (look_.value) look_.value = std::isfinite(*look_.value) ? std::clamp(*look_.value, 0.0, 1.0) : 0.0;
-}
+    : look_(withUsableNumbers(std::move(look), 4)), motion_(std::move(motion)) {}
 
 QSizeF CircularProgressNode::performLayout(const BoxConstraints& constraints) {
     return constraints.constrain({kMinSize, kMinSize});
@@ -317,12 +323,7 @@
 // The bar.
 
 LinearProgressNode::LinearProgressNode(ProgressLook look, std::shared_ptr<const EndlessMotion> motion)
-    : look_(std::move(look)), motion_(std::move(motion)) {
-    look_.strokeWidth = sanitised(look_.strokeWidth, kDefaultHeight);
-    // As with the ring, a value that is not finite shows an empty bar and does not switch to the
-    // endless motion.
-    if (look_.value) look_.value = std::isfinite(*look_.value) ? std::clamp(*look_.value, 0.0, 1.0) : 0.0;
-}
+    : look_(withUsableNumbers(std::move(look), kDefaultHeight)), motion_(std::move(motion)) {}
 
 QSizeF LinearProgressNode::performLayout(const BoxConstraints& c) {
     // Takes the whole width where it is bounded; otherwise the natural width, or the minimum if
